A row's icon shows only when the model answers Qt::DecorationRole with a QIcon. Qt's own item delegate also accepts a QPixmap, a QImage or a QColor for that role, but IconItemRenderer treats these as no icon. Rows painted from the index's roles should show a pixmap or image as the icon, and a valid colour as a swatch filling the icon box, so that ordinary Qt models work unchanged.

paint builds the first member of the Row with index.data(Qt::DecorationRole).value<QIcon>(). QVariant::value returns a default-constructed object when the stored type is neither the requested one nor convertible to it, and Qt provides no conversion from QPixmap, QImage or QColor to QIcon. A model that answers the role with one of those three types therefore hands paintRow a null icon, and the picture is lost without any warning. QStyledItemDelegate, the base class, handles all of these types in its default painting, so a model that works with the stock delegate loses its pictures here.

The conversion belongs where the role is read. Row holds a QIcon, and renderers such as TopInnerClass0 pass paintRow a Row of their own, so that interface should stay as it is. Calling the base class's initStyleOption would also turn these types into an icon, but it fills in text, font and other fields that paint does not need, and it sizes a colour swatch by the option's decorationSize instead of _iconBox. A file-local function, rowIcon, that takes the QVariant and the box size is smaller, and it needs no declaration in the header.

rowIcon switches on userType(). A QPixmap is wrapped in a QIcon, a QImage goes through QPixmap::fromImage first, and a QColor fills a pixmap of the box's size. Any other type takes the default branch, which makes the same value<QIcon>() call as today, so a QIcon arrives exactly as it does now. For example, take MenuInnerClass0, whose box is 36 by 27, and a model that returns QColor(0x00, 0x66, 0xCC). At present the Row gets a null icon; with rowIcon it gets an icon holding a 36 by 27 pixmap in that blue. Similarly, a 48 by 48 QPixmap given to MenuInnerClass1 yields a null icon today, and an icon holding that pixmap afterwards.

Empty values need some care. A QIcon built from a null QPixmap is itself null, and a null QImage converts to a null QPixmap, so both still mean no icon. An invalid QColor needs an explicit check, because filling a pixmap with it would paint a black box instead of leaving the space empty. A translucent colour keeps its alpha, since QPixmap::fill supports it. Converting a QImage or filling a swatch happens at every paint; at icon sizes that is a small cost, and a model with large images can still return a QIcon. The size hint probably reserves the icon box whatever the role holds, which I still have to check, so row sizes should not move.

A test should paint a row into an image from a model that returns each of the three types in a distinctive colour, and check a pixel at the centre of the icon box. It should also check that an invalid colour and a null pixmap leave that pixel as background, and that a QIcon still paints as before.

@@ -8,9 +8,39 @@
 
 #include "renderers/RowStyle.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace renderers {
+
+namespace {
+
+// A row's icon from what its model answers for Qt::DecorationRole: a QIcon as it is, a QPixmap or
+// a QImage as the icon's picture, and a QColor as a swatch that fills box. Anything else, an empty
+// picture and an invalid colour give a null icon.
+QIcon rowIcon(const QVariant& value, QSize box) {
+    switch (value.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        // Filling with an invalid colour would paint a black box.
+        if (!color.isValid()) return QIcon();
+        QPixmap swatch(box);
+        swatch.fill(color);
+        return QIcon(swatch);
+    }
+    default:
+        return value.value<QIcon>();
+    }
+}
+
+} // namespace
 
 IconItemRenderer::IconItemRenderer(QSize iconBox, int labelPixels, QObject* parent)
     : QStyledItemDelegate(parent), _iconBox(iconBox), _labelPixels(labelPixels) {}
@@ -43,7 +73,7 @@
     // The null decoration makes paintRow skip its box, so the text may run up to the right
     // padding.
     paintRow(painter, option, index,
-             {index.data(Qt::DecorationRole).value<QIcon>(), index.data(Qt::DisplayRole).toString(),
+             {rowIcon(index.data(Qt::DecorationRole), _iconBox), index.data(Qt::DisplayRole).toString(),
               index.data(MESSAGE_ROLE).toString(), QIcon(), QSize()});
 }
 
